The table layout tests claim more than they check. After a search on separate tables and one on the shared block, only the printed lines and node counts are compared, so an entry stored wrongly can go unnoticed. The independence test reads a few fields at a few indices, and the age test reads two entries. I want these tests to compare complete table contents, every index and every meaningful field, and the search comparison to cover tables that already hold entries as well as empty ones. All existing checks must stay in force.

The shared block promises the same sizes, contents and replacement as the separate tables; the comment on `allocateSharedTables` says so. Apart from the check of every entry after clearing, the tests here exercise that promise only through small samples. A layout bug is typically an addressing bug: one entry lands on part of another, often at an index nobody looks at. Samples are a weak net for that kind of fault, so I want the tests to look at whole tables.

The search comparison is the weakest spot. For each layout it keeps `text[layout]` and `nodes[layout]`, then expects both to match. Those are consequences of the table contents, not the contents themselves. If a field is damaged in an entry that the rest of this depth-4 search never probes again, the node count and the thinking lines still agree, and the test passes although the tables differ.

It also starts every search on freshly cleared tables. Within one search some stores do meet occupied entries, but the ordinary case in a game is a search that begins with the entries of the previous one. That is where probes hit from the first iteration and replacement has older entries to judge. The present test never puts the two layouts in that situation.

In `EntriesOfOneIndexAreIndependent` the patterns are written at indices 0, 1, 2 and `last`. Afterwards `lock` and one more field are read back, and three neighbouring entries are checked for being empty. Suppose the write at White index 1 left `depth` as 0x22 instead of 0x11. The present checks read `lock` and `age`, see 0x11111111 and 0x11, and pass. A stray write to index 5 passes as well, because only index 3 and `last - 1` are examined.

The age check has the same shape. After `zeroHashAges` it reads the last white entry and the first black one. A loop that stepped over White index 1 would leave that age at 1, and neither check would notice. Nothing there asks whether the call touched anything besides the ages, which in an interleaved block is a fair question, since the neighbouring bytes belong to other entries.

All three gaps call for the same tool: a copy of what the tables hold, and a count of the entries in which two copies differ. I put both in the fixture, next to `separate` and `shared`. The copy goes through `hashEntryAt` and `scoreEntryAt`, so it comes out in index order whatever the stride is, and it survives the next allocation. That last point matters, because the two layouts never exist at the same time.

A raw `memcmp` over the block is not an option. The strides differ between the layouts, and `HashEntry` has 11 bytes of fields with a four-byte member, so on the usual ABI it carries a padding byte whose value means nothing. I therefore compare field by field. The result is a number, in keeping with the `full` counter in the clearing test: a broken layout then produces one failure with a total instead of thousands of messages.

Empty score slots need care. `scoreKey` 0xFF marks a slot as empty, and the clearing test requires only that marker and a zero `threatCode`. What the clearing leaves in `lock` and `score` is not specified there, so demanding equality could fail for a difference that means nothing. I compare the marker and the threat code always, and the other two fields only when the slot is in use. Cleared hash entries have no such loophole, since the header fixes all six of their fields.

For the independence test I take the copy right after clearing and put the same patterns into it as into the tables. The right-hand assignment goes to the copy first, which lives in its own memory, so an overlap in the tables cannot leak into the expectation. At the end the tables must equal the copy. The damaged `depth` at index 1 now gives a count of 1 instead of 0, and so does a single stray hash entry at index 5. The existing readings stay, because they name the index when they fail.

For the ages I fill every entry again before calling `zeroHashAges`. The tables have just been cleared at that point, and in a cleared entry a wrongly written zero in `lock` or `move` would be invisible. The fill sets every age to 8; the expectation is the copy with all ages set to 0. The skipped White index 1 then holds 8 where 0 is expected and counts as one difference. The remark that clearing left the ages at 1 is no longer the reason for the two direct checks, so it has to change too.

In the search test each layout now runs the same position twice without clearing in between, and the text, the node count and a copy of the tables are kept after each run. The second run starts from what the first one stored. I repeat the position rather than choosing a follow-up one, because that makes table hits certain to matter, and `setFen` restores the board after the engine's move has been played. The pawn table and the ordering are still reset once per layout, so both layouts go through the same sequence.

Comparing ages adds one requirement. `hashAge` is a global counter that the driver steps at the start of a search, and as things stand it simply carries on from the first layout into the second. Stored entries probably take their age from it, so the copies would differ for a reason unrelated to layout. I set the counter to 0 for each layout, the value the search fixture also gives it before every test. It must not be reset between the two runs, since ageing is part of what the second run exercises.

Comparisons can also succeed for empty reasons. The demand for more than 1000 nodes stays and applies to the first run; I put no minimum on the second, because a search that finds its answers in the tables may rightly be short. In addition, the tables after the first run must differ from their cleared state in each layout, otherwise two untouched tables would count as agreement. Copies of different sizes answer -1, so a size mismatch fails the zero check instead of reading past the end of a vector.

The cost is small: with mask 0xFFF a copy is 4096 entries per side plus 4096 score slots, and the extra searches stop at the same depth as the present ones. Only `<vector>` is needed as a new include, and the opening comment should mention that a search leaves the same entries in both layouts. What I cannot settle from these tests alone is whether some scratch state of the search object reaches a stored entry without altering the node count. The driver probably resets what matters, but a failure of the content check should be examined with that in mind.

@@ -1,10 +1,12 @@
 // The shared block of the transposition tables and the score cache: its
 // entries are independent of one another, it clears to the same empty state
-// as the separate tables, and a search cannot tell the two layouts apart.
+// as the separate tables, and a search cannot tell the two layouts apart and
+// leaves the same entries behind in both.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "search/driver_fixture.h"
@@ -36,18 +38,52 @@
         ASSERT_TRUE(hashTables.shared && scoreCache.shared);
         ASSERT_EQ(scoreCache.count, mask + 1);
     }
+    // A copy of everything the tables hold, in index order. It outlives the next allocation, so
+    // what one layout held can be compared with what the other holds.
+    struct TableContents {
+        std::vector<HashEntry> hash[2];  // [side to move]
+        std::vector<ScoreEntry> score;
+    };
+    static TableContents contents() {
+        TableContents c;
+        for (uint32_t i = 0; i <= hashTables.mask; ++i)
+            for (int side : {White, Black}) c.hash[side].push_back(hashEntryAt(side, i));
+        for (uint32_t i = 0; i < scoreCache.count; ++i) c.score.push_back(scoreEntryAt(i));
+        return c;
+    }
+    // Entries are compared by their fields, as padding bytes may hold anything.
+    static bool same(const HashEntry& a, const HashEntry& b) {
+        return a.lock == b.lock && a.move == b.move && a.score == b.score && a.flags == b.flags &&
+               a.depth == b.depth && a.age == b.age;
+    }
+    // Of an empty slot only the marker and the threat code count.
+    static bool same(const ScoreEntry& a, const ScoreEntry& b) {
+        if (a.scoreKey != b.scoreKey || a.threatCode != b.threatCode) return false;
+        return a.scoreKey == 0xFF || (a.lock == b.lock && a.score == b.score);
+    }
+    // The number of entries that differ, or -1 for tables of different sizes.
+    static int differences(const TableContents& a, const TableContents& b) {
+        if (a.hash[White].size() != b.hash[White].size() || a.score.size() != b.score.size()) return -1;
+        int count = 0;
+        for (size_t i = 0; i < a.hash[White].size(); ++i)
+            for (int side : {White, Black}) count += !same(a.hash[side][i], b.hash[side][i]);
+        for (size_t i = 0; i < a.score.size(); ++i) count += !same(a.score[i], b.score[i]);
+        return count;
+    }
 };
 
 TEST_F(TableLayoutTest, EntriesOfOneIndexAreIndependent) {
     shared(0xFFF);
     clearSearchTables();
     const uint32_t last = hashTables.mask;
+    // What the tables should hold at the end: empty entries but for the ones written below.
+    TableContents expected = contents();
     // Each kind of entry gets its own byte pattern, so an overlap shows up as a foreign value. The
     // last index covers the end of the block.
     for (uint32_t i : {0u, 1u, 2u, last}) {
-        hashEntryAt(White, i) = HashEntry{0x11111111, 0x1111, 0x1111, 0x11, 0x11, 0x11};
-        hashEntryAt(Black, i) = HashEntry{0x22222222, 0x2222, 0x2222, 0x22, 0x22, 0x22};
-        scoreEntryAt(i) = ScoreEntry{0x33333333, 0x3333, 0x33, 0x33};
+        hashEntryAt(White, i) = expected.hash[White][i] = HashEntry{0x11111111, 0x1111, 0x1111, 0x11, 0x11, 0x11};
+        hashEntryAt(Black, i) = expected.hash[Black][i] = HashEntry{0x22222222, 0x2222, 0x2222, 0x22, 0x22, 0x22};
+        scoreEntryAt(i) = expected.score[i] = ScoreEntry{0x33333333, 0x3333, 0x33, 0x33};
     }
     // Reading waits until all writes are done; a check inside the first loop would miss a later
     // index overwriting an earlier one.
@@ -63,6 +99,8 @@
     EXPECT_EQ(hashEntryAt(White, 3).depth, EmptyDepth);
     EXPECT_EQ(scoreEntryAt(3).scoreKey, 0xFF);
     EXPECT_EQ(hashEntryAt(Black, last - 1).depth, EmptyDepth);
+    // So were all the others, and the written entries kept every one of their fields.
+    EXPECT_EQ(differences(contents(), expected), 0);
 }
 
 TEST_F(TableLayoutTest, ClearingEmptiesEveryEntryAsTheSeparateTablesDo) {
@@ -91,9 +129,19 @@
             full += scoreEntryAt(i).scoreKey != 0xFF || scoreEntryAt(i).threatCode != 0;
         }
         EXPECT_EQ(full, 0) << (isShared ? "shared" : "separate");
-        // Ages are zeroed in every entry of both sides.
+        // Ages are zeroed in every entry of both sides, and nothing else changes. All entries are
+        // filled again first, as a stray zero would not show in a cleared one.
+        for (uint32_t i = 0; i <= hashTables.mask; ++i) {
+            hashEntryAt(White, i) = HashEntry{i + 1, 5, 6, BoundExact, 7, 8};
+            hashEntryAt(Black, i) = HashEntry{i + 2, 5, 6, BoundLower, 7, 8};
+            scoreEntryAt(i) = ScoreEntry{i + 3, 9, 1, 4};
+        }
+        TableContents expected = contents();
+        for (int side : {White, Black})
+            for (HashEntry& e : expected.hash[side]) e.age = 0;
         zeroHashAges();
-        // Clearing left every age at 1, so a zero here can only come from zeroHashAges.
+        EXPECT_EQ(differences(contents(), expected), 0) << (isShared ? "shared" : "separate");
+        // Filling left every age at 8, so a zero here can only come from zeroHashAges.
         EXPECT_EQ(hashEntryAt(White, hashTables.mask).age, 0);
         EXPECT_EQ(hashEntryAt(Black, 0).age, 0);
     }
@@ -148,8 +196,10 @@
         "8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 1",
     };
     for (const char* fen : fens) {
-        std::string text[2];
-        uint32_t nodes[2];
+        // All three are indexed [layout][run].
+        std::string text[2][2];
+        uint32_t nodes[2][2];
+        TableContents left[2][2];
         for (int layout = 0; layout < 2; ++layout) {
             // Both layouts use the same mask, so positions map to the same number of indices and
             // table size cannot cause a difference.
@@ -160,15 +210,29 @@
             // first layout could change the second's node count.
             mainSearch.clearPawnTable();
             mainSearch.resetOrdering();
-            setFen(fen);
-            text[layout] = withoutTimes(think(4));
-            nodes[layout] = mainSearch.nodeCount;
-        }
-        EXPECT_EQ(nodes[0], nodes[1]) << fen;
-        EXPECT_EQ(text[0], text[1]) << fen;
+            // The age counter would run on from the first layout into the second. Both start it
+            // where the fixture does, so the ages of the entries can be compared too.
+            hashTables.hashAge = 0;
+            const TableContents cleared = contents();
+            // The second run starts with the entries the first one left, so probes and
+            // replacement are compared on filled tables as well.
+            for (int run = 0; run < 2; ++run) {
+                setFen(fen);
+                text[layout][run] = withoutTimes(think(4));
+                nodes[layout][run] = mainSearch.nodeCount;
+                left[layout][run] = contents();
+            }
+            // Tables that no search wrote to would agree as well.
+            EXPECT_GT(differences(left[layout][0], cleared), 0) << fen;
+        }
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(nodes[0][run], nodes[1][run]) << fen << ", run " << run;
+            EXPECT_EQ(text[0][run], text[1][run]) << fen << ", run " << run;
+            EXPECT_EQ(differences(left[0][run], left[1][run]), 0) << fen << ", run " << run;
+        }
         // Two searches that stopped at once would also agree, so a minimum amount of work is
-        // required.
-        EXPECT_GT(nodes[0], 1000u) << fen;
+        // required of the run on empty tables.
+        EXPECT_GT(nodes[0][0], 1000u) << fen;
     }
 }
 
